In ScoreBuilder, Measures and Time take one time signature per call and Key takes one key. A test whose metre or key changes from measure to measure therefore needs one call for each change, which hides the pattern of the score. These three calls should also accept several signatures in one text, separated by '|' as the measures of Layer music are. They fill the measures in order and start over when the text runs out. An empty signature, or more signatures than measures to fill, should throw std::invalid_argument naming the call. A text with a single signature must work as it does today.

Measures parses its `time` text once into a single `MeasureSpec` and inserts `count` copies of it. Time parses once into `beats` and `duration` and writes those two values to each measure from `first` to `last`. Key does the same with one `word`. Each call can therefore express only one signature, however many measures it covers.

That is fine for a score in constant metre, but it is awkward for one that alternates. Four measures of 2/4, 3/4, 2/4, 3/4 need four Measures calls, or one Measures call followed by Time calls on single measures. The cue sheet fuzzer already chains Measures calls to get from 4/4 to 6/8 to 3/4. Layer separates measures with '|', so a test author already knows that notation, and it reads naturally for signatures too.

With `Measures(4, "2/4 | 3/4")`, the present code hands the whole string to `ParseTimeSignature`. That function probably rejects it, and the catch block then rethrows the message under the name Measures. With the new code the text splits into "2/4" and "3/4", and the four appended measures get 2, 3, 2 and 3 beats. For Key, `Key("G major | D major", 2, 5)` puts G major on measures 2 and 4 and D major on measures 3 and 5. The index is `m - first`, so the pattern starts at the first measure of the range and not at measure 1 of the score.

I considered overloads that take a vector of signatures, but they would need new declarations in the class, and call sites would become noisier than a short string. Splitting inside the existing parameters keeps the interface as it is. Neither time signatures such as "6/8" nor key names such as "Bb minor" contain a '|', so the separator should not collide with any text that is valid today.

The splitting goes into one helper, `SplitSignatures`, because all three calls need the same rules. A second helper, `ParseTimes`, turns the parts into `MeasureSpec` values for Measures and Time. Both throw a plain std::invalid_argument without a call name. The callers already have a try block that passes `e.what()` to `Fail`, so the new errors get the right name the same way as the parser's errors. If the helpers called `Fail` themselves, the same catch blocks would add the prefix a second time.

A text without '|' returns from `SplitSignatures` at once as its only element, with any spaces left in place. The parser therefore receives exactly the characters it receives today, and a malformed single signature gives the same message. Spaces are trimmed only when there is a '|', because authors will write "2/4 | 3/4" with spaces around the bar and I do not want to depend on how the parsers treat them.

An empty part is most likely a typing mistake, so it is refused explicitly and its place in the text is given. "4/4 |" fails with "signature 2 is empty". I do not leave this to the parsers, because such a message says more than one about an empty string would.

The range may be longer than the text, and it need not be a multiple of it: `Measures(5, "2/4 | 3/4")` ends on a 2/4 measure. The opposite case, more signatures than measures, would silently drop the last ones, and a test would then run on a different score from the one its author wrote. That case throws, so `Measures(1, "4/4 | 3/4")` reports "signatures: 2, measures: 1". The measure count is at least 1 in Measures because of the check on `count`. Time and Key get their range from `Span`, which probably guarantees the same, and a single signature skips the comparison anyway.

Parsing still finishes before any measure is touched. Time fills a local `cycle` and Key fills a local `words`, and their loops run only after that. A bad second key therefore leaves the measures as they were, just as a bad single key does now. In Measures the comment about appending copies of one spec becomes false, so it has to describe the repetition. What it says about the other fields keeping their defaults stays true, since `ParseTimes` sets only `beats` and `beatDuration`.

Tests should pin down the repetition for Measures, including a count that ends in the middle of the pattern, and a Time and a Key range that start after measure 1, to catch an index counted from the wrong measure. They should also check that an empty part and an overlong text throw with the name of the call, and that a failed Key or Time changes nothing. One case with a plain "3/4" guards the single-signature path.

@@ -10,6 +10,41 @@
 
 constexpr int kLayerCount = 4;
 constexpr uint16_t kTranspositionChromatic = 0x2000;
+
+// Splits a text of signatures at each '|', the way Layer separates measures, and drops the spaces
+// around the parts. A text without '|' comes back exactly as given. The messages carry no call
+// name, since the callers add theirs with Fail.
+std::vector<std::string_view> SplitSignatures(std::string_view text, int measures) {
+  if (text.find('|') == std::string_view::npos) return {text};
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t bar = text.find('|');
+    std::string_view part = text.substr(0, bar);
+    std::size_t start = part.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      throw std::invalid_argument("signature " + std::to_string(parts.size() + 1) + " is empty");
+    }
+    parts.push_back(part.substr(start, part.find_last_not_of(' ') - start + 1));
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  // Signatures that no measure would get are a mistake in the test, so they are not dropped silently.
+  if (parts.size() > static_cast<std::size_t>(measures)) {
+    throw std::invalid_argument("signatures: " + std::to_string(parts.size()) +
+                                ", measures: " + std::to_string(measures));
+  }
+  return parts;
+}
+
+// One spec for each time signature in the text; only the time signature fields are set.
+std::vector<scoredoc::MeasureSpec> ParseTimes(std::string_view text, int measures) {
+  std::vector<scoredoc::MeasureSpec> specs;
+  for (std::string_view part : SplitSignatures(text, measures)) {
+    scoredoc::MeasureSpec& spec = specs.emplace_back();
+    scoredoc::ParseTimeSignature(part, spec.beats, spec.beatDuration);
+  }
+  return specs;
+}
 
 // Being noreturn, it lets callers use a value right after the check that guards it, as LastStaff
 // does with back().
@@ -46,46 +81,53 @@
 
 ScoreBuilder& ScoreBuilder::Measures(int count, std::string_view time) {
   if (count < 1) Fail("Measures", "at least one measure");
-  scoredoc::MeasureSpec spec;
-  try {
-    scoredoc::ParseTimeSignature(time, spec.beats, spec.beatDuration);
+  std::vector<scoredoc::MeasureSpec> cycle;
+  try {
+    cycle = ParseTimes(time, count);
   } catch (const std::invalid_argument& e) {
     // The parser's message is thrown again under the name of the builder call, so a test sees
     // which call was wrong.
     Fail("Measures", e.what());
   }
-  // Appends copies of one spec; fields other than the time signature keep their defaults until Key
-  // or Width sets them.
-  doc_.measures.insert(doc_.measures.end(), static_cast<std::size_t>(count), spec);
+  // Appends the specs in turn, starting over after the last: "2/4 | 3/4" alternates. Fields other
+  // than the time signature keep their defaults until Key or Width sets them.
+  for (int m = 0; m < count; ++m) {
+    doc_.measures.push_back(cycle[static_cast<std::size_t>(m) % cycle.size()]);
+  }
   return *this;
 }
 
 ScoreBuilder& ScoreBuilder::Key(std::string_view key, int from, int to) {
   auto [first, last] = Span("Key", from, to);
-  uint16_t word = 0;
+  std::vector<uint16_t> words;
   // Parsing comes before the loop, so a key that cannot be read leaves the measures unchanged.
   try {
-    word = scoredoc::ParseKeySignature(key);
+    for (std::string_view part : SplitSignatures(key, last - first + 1)) {
+      words.push_back(scoredoc::ParseKeySignature(part));
+    }
   } catch (const std::invalid_argument& e) {
     Fail("Key", e.what());
   }
-  for (int m = first; m <= last; ++m) doc_.measures[static_cast<std::size_t>(m - 1)].key = word;
+  // Several keys take turns, counted from the first measure of the range.
+  for (int m = first; m <= last; ++m) {
+    doc_.measures[static_cast<std::size_t>(m - 1)].key = words[static_cast<std::size_t>(m - first) % words.size()];
+  }
   return *this;
 }
 
 ScoreBuilder& ScoreBuilder::Time(std::string_view time, int from, int to) {
   auto [first, last] = Span("Time", from, to);
   // Parsed into locals first, so that a bad time signature changes no measure.
-  int beats = 0;
-  int duration = 0;
-  try {
-    scoredoc::ParseTimeSignature(time, beats, duration);
+  std::vector<scoredoc::MeasureSpec> cycle;
+  try {
+    cycle = ParseTimes(time, last - first + 1);
   } catch (const std::invalid_argument& e) {
     Fail("Time", e.what());
   }
   for (int m = first; m <= last; ++m) {
-    doc_.measures[static_cast<std::size_t>(m - 1)].beats = beats;
-    doc_.measures[static_cast<std::size_t>(m - 1)].beatDuration = duration;
+    const scoredoc::MeasureSpec& spec = cycle[static_cast<std::size_t>(m - first) % cycle.size()];
+    doc_.measures[static_cast<std::size_t>(m - 1)].beats = spec.beats;
+    doc_.measures[static_cast<std::size_t>(m - 1)].beatDuration = spec.beatDuration;
   }
   return *this;
 }
